AddBmpColours is documented to take BMP files as FormatBmp writes them, and FormatBmp can write an information header of 40, 108 or 124 bytes. The colour table is always read as if the header had 40 bytes, so a 4- or 8-bit picture with a longer header contributes wrong colours to the palette without any sign of it. Such pictures should contribute the colours their pixels really show. A BMP with any other information header size, at any depth, or one marked as compressed, should add nothing. Results for uncompressed pictures with the 40-byte header must stay the same.

AddBmpColours checks for at least 54 bytes and the "BM" mark, then reads the pixel offset, the width, the height, the depth and the colours-used word from fixed positions. For 4 and 8 bits it looks each pixel's index up at byte 54 plus four times the index. The number 54 is the 14-byte file header plus a 40-byte information header, and nothing checks that the information header really has 40 bytes. FormatBmp takes the header size as a parameter and accepts 40, 108 and 124, so the function misreads two of the three forms it is meant to support.

The misreading is silent because the only guard on the table is that 54 plus its size does not run past the pixel offset. A longer header moves the pixel offset further out, so that test passes more easily. Take an 8-bit file with a 108-byte header and a full table of 256 colours. Its table starts at 122 and its pixels at 1146. The guard compares 54 + 1024 = 1078 with 1146 and lets the file through. A pixel of index 20 is then looked up at byte 134, which is entry 3 of the real table, and a pixel of index 5 is looked up at byte 74, which lies inside the header. With the table start taken from the header, those two lookups go to bytes 202 and 142, which are entries 20 and 5.

The fields themselves are no problem. The longer headers repeat the 40-byte one and append colour masks and colour space fields, so the width, height, depth and colours-used word stay where they are read now. Only the table start depends on the header size, which is the 32-bit word at byte 14. I want one small helper, BmpTableStart, that checks the headers and returns that position, or 0 when the file is not one we can read. BmpPixelOffset with zero colours already computes 14 plus the header size, so I use it instead of writing the sum again.

I could instead work backwards from the pixel offset by subtracting the table's size. That fails when a file leaves a gap between its table and its pixels, which the present guard allows, because it only refuses a table that runs past the offset. The header size gives the position directly and does not depend on how the file is padded.

I also considered accepting any header of 40 bytes or more. The contract, however, names the files FormatBmp writes and says that another kind adds nothing, and FormatBmp refuses other sizes. Keeping to the three sizes matches both. This does change one result: a 24-bit file with, say, a 56-byte header is read today because it needs no table, and it will now add nothing.

The compression word at byte 30 belongs to the same check. Today it is never read, so run-length data is taken for plain rows whenever there are enough bytes. For a 4 x 1 picture at 8 bits, the bytes 4, 7, 0, 1 mean a run of four pixels of index 7 and then the end. The present loop counts the indices 4, 7, 0 and 1 once each instead. FormatBmp only writes uncompressed pictures, so a non-zero word marks another kind of file, and refusing it is simpler and safer than adding a decoder that the generated textures probably never need.

The guard before the loop must use the same table start as the lookup. A file that declares a long header but puts its pixels too early for header and table together is then refused. A 24-bit file has a table of zero entries, so for it the guard only requires that the pixels begin after the headers. For a 40-byte header the start is still 54, so an uncompressed file of that kind passes the same tests and reads the same bytes as before. The generated textures are probably all of that kind, in which case the installed palettes do not move.

A test should format one small 4-bit and one 8-bit image with each of the three header sizes and expect the same weighted colours from all three, using indices on both sides of 17 and 21, since the lookups are off by that many entries today. It should also set the compression word of a valid file to 1, and separately its header size to 56, and expect no colours from either.

@@ -6,7 +6,9 @@
  * longest side at its weighted median, and returns each box's weighted mean sorted by key. Fill
  * writes a cut into a run of entries and pads any shortfall with a grey ramp. The car palettes
  * fill entries 1 to 63; a country palette holds a grey ramp in 0 to 63, a fixed spread in 64 to 95
- * and its cut in 96 to 255.
+ * and its cut in 96 to 255. A BMP's colour table is read from behind the information header the
+ * file declares, of 40, 108 or 124 bytes; files with another header, or compressed ones, add no
+ * colours.
  */
 #include "tools/datakit/stage_palettes.h"
 
@@ -40,6 +42,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Where a BMP file's colour table starts: right after the 14-byte file header and the information
+// header, so at 54, 122 or 138 for the 40, 108 and 124 bytes that FormatBmp writes. Gives 0 for a
+// file that is too short for the smallest headers, does not start with "BM", has an information
+// header of another size or holds compressed pixels.
+size_t BmpTableStart(const std::vector<uint8_t>& bmp)
+{
+    if (bmp.size() < BmpPixelOffset(0) || bmp[0] != 'B' || bmp[1] != 'M')
+        return 0;
+    const uint32_t infoSize = Le(bmp, 14, 4);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return 0;
+    // The longer headers only append fields to the 40-byte one, so the compression word is at 30
+    // in all three; 0 means plain rows.
+    if (Le(bmp, 30, 4) != 0)
+        return 0;
+    return BmpPixelOffset(0, infoSize);
 }
 
 // Adds each colour of `counts` (pixels showing it) weighted by the square root of its count.
@@ -136,9 +156,10 @@
 void AddBmpColours(std::vector<WeightedColour>& colours, const std::vector<uint8_t>& bmp,
                    double scale)
 {
-    // A file too short for the 54-byte headers, not starting with "BM", of another depth, or whose
-    // table or pixel rows would run past the offset or the file, adds nothing.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    // A file whose headers BmpTableStart refuses, of another depth, or whose table or pixel rows
+    // would run past the offset or the file, adds nothing.
+    const size_t tableStart = BmpTableStart(bmp);
+    if (tableStart == 0)
         return;
     const uint32_t offset = Le(bmp, 10, 4);
     const int width = static_cast<int>(Le(bmp, 18, 4)), height = static_cast<int>(Le(bmp, 22, 4));
@@ -150,7 +171,8 @@
     const size_t tableColours = bits == 24 ? 0 : (used != 0 ? used : (1u << bits));
     // Rows are padded to whole 4-byte words: 13 pixels at 8 bits take 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    if (54 + tableColours * 4 > offset || offset + stride * height > bmp.size())
+    // At 24 bits the table is empty, and the first test only keeps the rows behind the headers.
+    if (tableStart + tableColours * 4 > offset || offset + stride * height > bmp.size())
         return;
     std::map<uint32_t, size_t> counts;
     for (int y = 0; y < height; ++y)
@@ -169,7 +191,7 @@
                 const size_t index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
                 if (index >= tableColours)
                     continue;
-                const uint8_t* e = bmp.data() + 54 + index * 4;
+                const uint8_t* e = bmp.data() + tableStart + index * 4;
                 c = {e[2], e[1], e[0]};
             }
             ++counts[Key(c)];
